The fraction reduction and the fraction sum both prepare their lesson texts case by case, and much of that is repetition. The choice between a minus, a written plus and no sign is spelled out again for the reduced result and for each term of the sum. The step that makes a denominator positive also stands twice, and the sum treats two whole numbers separately although the result is the same. A change to the sign convention could easily miss one of these places. Please restructure both routines so that each rule is stated once, with every text and number they produce staying as it is.

Both routines produce texts in pairs. One form opens an expression, so a positive value carries no sign. The other follows another term, so a positive value carries a written plus. A negative value looks the same in both forms. In `REDUCE_FRACTION` the pair is `T_TEXT` and `F_TEXT`. In `ADD_FRACTIONS` there are three such pairs: `YY` with `RABM_TEXT`, `T_TEXT` with `F_TEXT`, and `V` with `DBM2`.

The present lines work this rule out again at each use. The reduction compares `DB1` with -1 four times across classes 1 and 2. The sum has three if/else blocks of the same shape, for `DS_ADD`, `YAK1` and `X4`. `DS1_TEXT`, `DS2_ADD` and `E1` make the same decision again in other forms. I find no wrong output in these lines. The weakness is that one convention has many copies, and that the reader must compare them to learn that they agree.

The rule itself is small: a magnitude text and a value whose sign counts go in, and the two forms come out. I put that into `signed_text`, which returns a `SignedText` with the members `opening` and `following`. Its test is `value < 0`, so zero takes the plus form. That is what the present comment in the sum says about a zero term or sum, and I move the statement to the function that now decides it.

I considered a function that writes straight into two global texts passed by reference. It would be shorter for the three pairs of the sum, but `DS1_TEXT` needs only the opening form and `DS2_ADD` only the following form, so those calls would need a dummy target. Returning both forms covers the two situations, and each assignment to a global stays readable where it happens.

In the reduction, class 1 is a whole number, and classes 2 and 3 are fractions. Class 3 has its own branch today, which copies `given`. That branch is not needed. Class 3 requires the reduced denominator to equal `Y_DEN` and `DB1` to be 1, so the divisor is 1 and the numerator is still the given positive one. Building the fraction from the reduced numbers therefore gives the same text as `given`. One call then serves classes 1 to 3, and only the choice between a bare magnitude and a fraction remains.

Class 0, the zero denominator, needs care. Today none of the three branches matches it, so `T_TEXT` and `F_TEXT` keep whatever they held before. I keep that by building the result only when `DB != 0`. Clearing the two texts might be tidier, but it would be a visible difference, and this work is meant to have none. The line that follows takes `given` for class 0 in any case, so `A` does not depend on the old contents.

The equation texts shrink in the same way. For class 0, `U` is `given` and `DB_TEXT` is `XX_TEXT + given`. For class 3, they are `T_TEXT` and `F_TEXT`, which are `given` and `given` with a plus, and `XX_TEXT` is also a plus there. Both classes therefore have the same two values. I assign those first and append the equals sign with the result only for classes 1 and 2, the ones that have an equation.

The magnitude in the reduction is obtained today by formatting the signed number and cutting off a leading minus with `without_leading_minus`. The sum formats `std::fabs` of the number instead. I use the second way in both places, and the helper can go. Number texts have the form "-2" for negatives, so both ways give "2". `number_text` also leaves its result in `A`, but the reduction assigns `A` right after these texts. In the sum the order of the calls does not change, and the denominator's text is still the last one formatted.

As an example for the reduction I take `X_NUM` = 6 and `R1B` = -4. The sign `DB1` is -1, the divisor is 2, and the reduced numbers are -3 and 2 in class 2. The present lines format "-3", strip it to "3", and build `T_TEXT` and `F_TEXT` as a minus followed by the fraction 3/2. The new lines format 3 directly, and `signed_text(-1, ...)` returns the same text twice. In both versions `XX_TEXT` is empty, and `U` and `DB_TEXT` both read 6/-4 = -3/2, with the fraction marks around each fraction.

In the sum, moving a negative denominator's sign to the numerator is written once for `DS_ADD` and `A31` and again for `YAK1` and `LB8`. I give it one function that takes both numbers by reference. It keeps the subtraction from 0 instead of a unary minus, because 0 - 0 is +0 while negating 0 gives -0, and the comment explaining this moves along with it. The check for a zero denominator still comes directly after the two calls.

The branch for `A31` and `LB8` both being 1 repeats the one after it. When only `A31 == 1` is tested, `R1B` becomes `LB8`, `KJ2` becomes `DS_ADD * LB8` and `X2` becomes `YAK1`. With `LB8` equal to 1 these are 1, `DS_ADD` and `YAK1`, exactly what the special branch assigns, and multiplying by 1 rounds nothing. I drop the special branch and note on the remaining condition that `LB8` may be 1 as well.

For the texts of the sum I build `A4` and `A5` first, since they are the bare magnitudes of the two terms as fractions, and the signed forms can start from them. `E1` then turns out to be simply `YY + F_TEXT`. For a non-negative first term the present expression builds the fraction from `DS1_TEXT`, which equals `A2_TEXT`. For a negative one it puts a minus before the fraction built from `X3`, which also equals `A2_TEXT`. Both are the first term in its opening form. `X3` itself is still assigned only when `DS_ADD` is negative, as now.

A sum shows the pieces together: `DS_ADD` = 1, `A31` = 2, `YAK1` = 1 and `LB8` = -3. The second fraction becomes -1/3, and over 6 the numerators are 3 and -2 with the sum 1. Both versions give 3/6 for `YY` and +3/6 for `RABM_TEXT`, -2/6 for both `T_TEXT` and `F_TEXT`, 1/6 for `V` and +1/6 for `DBM2`. `U` has the numerators 3-2 over one bar, and `E1` reads 3/6-2/6. The one input that could take another path is a NaN, because `X4 >= 0` and `X4 < 0` are both false for it. It has no fraction to write, so I do not add a case for it.

The pages that call `REDUCE_FRACTION` read its globals afterwards, and the boxed-text code searches `A`, `YY` and `T_TEXT` for the fraction mark, so a test should compare whole texts. For the reduction I would pin down each class: a zero denominator with `T_TEXT` and `F_TEXT` untouched, a whole result of either sign, a zero numerator, a reduced fraction of either sign, and one already in lowest terms. For the sum I would pin down two whole numbers, a negative denominator on each side, a negative first term with `X3`, and a sum of zero, which must read with a plus in `DBM2`. These expectations hold before and after the restructuring, which is what makes them useful here.

@@ -15,8 +15,28 @@
     return fraction_mark() + numerator + "/" + denominator + fraction_mark();
 }
 
-Text without_leading_minus(const Text& text) {
-    return RT_CHAR_HEAD(text, 1) == "-" ? RT_CHAR_SUBSTRING(text, 2) : text;
+// A term of a lesson text in the two places it can take: opening an
+// expression, where a plus is left out, and following another term, where it
+// is written.
+struct SignedText {
+    Text opening;
+    Text following;
+};
+
+// Both forms of the term `magnitude` with the sign of `value`. Zero takes the
+// plus form, as a positive value does.
+SignedText signed_text(float value, const Text& magnitude) {
+    if (value < 0) return {"-" + magnitude, "-" + magnitude};
+    return {magnitude, "+" + magnitude};
+}
+
+// Gives a fraction a positive denominator, the sign going to its numerator;
+// 0 - x keeps a zero numerator +0.
+void move_sign_to_numerator(float& numerator, float& denominator) {
+    if (denominator < 0) {
+        numerator = 0 - numerator;
+        denominator = 0 - denominator;
+    }
 }
 
 void remove_every(const Text& mark) {
@@ -57,7 +77,7 @@
 void REDUCE_FRACTION() {
     Y_DEN = R1B;
     DS1_TEXT = number_text(X_NUM);
-    Text given_denominator = number_text(Y_DEN);
+    Text given = fraction_text(DS1_TEXT, number_text(Y_DEN));
     DB1 = X_NUM * R1B < 0 ? -1 : 1;
     if (R1B == 0) {
         DB = 0;
@@ -78,32 +98,23 @@
         }
     }
 
-    Text given = fraction_text(DS1_TEXT, given_denominator);
-    Text magnitude = without_leading_minus(number_text(X_NUM));
+    Text magnitude = number_text(std::fabs(X_NUM));
     Text denominator = number_text(R1B);
     YY = given;
-    if (DB == 1) {
-        T_TEXT = DB1 == -1 ? "-" + magnitude : magnitude;
-        F_TEXT = DB1 == -1 ? T_TEXT : "+" + magnitude;
-    } else if (DB == 2) {
-        T_TEXT = (DB1 == -1 ? "-" : "") + fraction_text(magnitude, denominator);
-        F_TEXT = DB1 == -1 ? T_TEXT : "+" + fraction_text(magnitude, denominator);
-    } else if (DB == 3) {
-        T_TEXT = given;
-        F_TEXT = "+" + given;
+    if (DB != 0) {
+        // In class 3 the result is the given fraction itself.
+        SignedText result = signed_text(DB1, DB == 1 ? magnitude : fraction_text(magnitude, denominator));
+        T_TEXT = result.opening;
+        F_TEXT = result.following;
     }
     XX_TEXT = DB1 == 1 ? "+" : "";
-    if (DB == 3) {
-        // Already in lowest terms: no equation.
-        U = T_TEXT;
-        DB_TEXT = F_TEXT;
-    } else if (DB == 0) {
-        // A zero denominator has no result to show: the fraction stands alone.
-        U = given;
-        DB_TEXT = XX_TEXT + given;
-    } else {
-        U = given + "=" + T_TEXT;
-        DB_TEXT = XX_TEXT + given + "=" + F_TEXT;
+    // Over a zero denominator there is no result to show, and in lowest terms
+    // nothing to reduce: the fraction stands alone, without an equation.
+    U = given;
+    DB_TEXT = XX_TEXT + given;
+    if (DB == 1 || DB == 2) {
+        U += "=" + T_TEXT;
+        DB_TEXT += "=" + F_TEXT;
     }
     A = DB == 0 ? given : T_TEXT;
     STRIP_MARKUP();
@@ -118,24 +129,12 @@
 }
 
 void ADD_FRACTIONS() {
-    // Each fraction gets a positive denominator, the sign going to its
-    // numerator; 0 - x keeps a zero numerator +0.
-    if (A31 < 0) {
-        DS_ADD = 0 - DS_ADD;
-        A31 = 0 - A31;
-    }
-    if (LB8 < 0) {
-        YAK1 = 0 - YAK1;
-        LB8 = 0 - LB8;
-    }
+    move_sign_to_numerator(DS_ADD, A31);
+    move_sign_to_numerator(YAK1, LB8);
     // A fraction over 0 has no value, and neither has the sum.
     if (A31 == 0 || LB8 == 0) raise_error(error_division_by_zero);
 
-    if (A31 == 1 && LB8 == 1) {
-        R1B = 1;
-        KJ2 = DS_ADD;
-        X2 = YAK1;
-    } else if (A31 == 1) {
+    if (A31 == 1) {  // LB8 may be 1 as well
         R1B = LB8;
         KJ2 = DS_ADD * LB8;
         X2 = YAK1;
@@ -157,40 +156,23 @@
     A3 = number_text(std::fabs(X2));
     DS4_TEXT = number_text(std::fabs(X4));
     Text denominator = number_text(R1B);
-    DS1_TEXT = A2_TEXT;
-    if (DS_ADD < 0) {
-        X3 = A2_TEXT;
-        DS1_TEXT = "-" + A2_TEXT;
-    }
-    DS2_ADD = (YAK1 < 0 ? "-" : "+") + A3;
-
-    // A zero term or sum takes the plus form, as a positive one does.
-    if (DS_ADD >= 0) {
-        YY = fraction_text(A2_TEXT, denominator);
-        RABM_TEXT = "+" + YY;
-    } else {
-        YY = "-" + fraction_text(A2_TEXT, denominator);
-        RABM_TEXT = YY;
-    }
-    if (YAK1 >= 0) {
-        T_TEXT = fraction_text(A3, denominator);
-        F_TEXT = "+" + T_TEXT;
-    } else {
-        T_TEXT = "-" + fraction_text(A3, denominator);
-        F_TEXT = T_TEXT;
-    }
-    if (X4 >= 0) {
-        V = fraction_text(DS4_TEXT, denominator);
-        DBM2 = "+" + V;
-    } else {
-        V = "-" + fraction_text(DS4_TEXT, denominator);
-        DBM2 = V;
-    }
-    U = fraction_text(DS1_TEXT + DS2_ADD, denominator);
-    E1 = DS_ADD >= 0 ? fraction_text(DS1_TEXT, denominator) + F_TEXT
-                     : "-" + fraction_text(X3, denominator) + F_TEXT;
+    if (DS_ADD < 0) X3 = A2_TEXT;
+    DS1_TEXT = signed_text(DS_ADD, A2_TEXT).opening;
+    DS2_ADD = signed_text(YAK1, A3).following;
     A4 = fraction_text(A2_TEXT, denominator);
     A5 = fraction_text(A3, denominator);
+
+    SignedText first = signed_text(DS_ADD, A4);
+    YY = first.opening;
+    RABM_TEXT = first.following;
+    SignedText second = signed_text(YAK1, A5);
+    T_TEXT = second.opening;
+    F_TEXT = second.following;
+    SignedText sum = signed_text(X4, fraction_text(DS4_TEXT, denominator));
+    V = sum.opening;
+    DBM2 = sum.following;
+    U = fraction_text(DS1_TEXT + DS2_ADD, denominator);
+    E1 = YY + F_TEXT;
 }
 
 }  // namespace lesson
